Link reference definitions do not work reliably in documents saved with Windows line endings. A definition is accepted only if the rest of its line is blank up to a "\n" or the end of the text, so one followed by "\r\n" or a lone "\r" is rejected, and the links that use it break. A title that spans such lines also keeps its carriage returns. Please accept "\n", "\r\n" and a lone "\r" as the end of a definition's line, and store titles with plain "\n" line endings. Definitions that use "\n" must keep giving what they give now.

The check that decides whether a definition may end is end_of_blank_rest. It skips spaces and tabs, accepts the end of the text, and otherwise returns pos + 1 only when the character is '\n'. Any other character gives no_match. A '\r' is neither a space nor a tab, so a line that ends in "\r\n" is treated as if it had unwanted text after the definition.

This matters because carriage returns can probably reach this code. The block parser passes document_.view(b.content), and that view can point straight into the input when the paragraph's lines stand there unchanged. link_syntax.hpp also counts '\r' as a line ending in is_line_end, so the shared helpers are written with it in mind. Whether the block parser leaves the carriage returns in place in every case still has to be checked, but if it strips them, the new behaviour simply never comes into play.

Take the text "[a]: /u\r\n[b]: /v". The destination ends at position 7, where the '\r' stands. Today end_of_blank_rest(text, 7) returns no_match. With the change it returns 9, the position of the second '['. The same text with a plain "\n" gives 8 both before and after. A definition at the very end of the text already passes, because the function returns as soon as pos equals text.size(). The failure therefore shows up mainly when several definitions follow one another, or when ordinary text comes after one.

I want one small helper, after_line_end, that says where a line ending stops. It relies on is_line_end, treats "\r\n" as a single ending of two characters, and counts a lone '\r' or '\n' as one character. Advancing past the '\r' alone would also be wrong: the returned position would fall inside the pair, and the leftover '\n' would be counted as the start of whatever follows. The header promises the number of bytes the definitions took, so that position has to be exact.

The second half of the problem is the title. A title may run over several lines, and its text goes to append_unescaped as it stands in the source, so a CRLF document probably stores "x\r\ny" where an LF document stores "x\ny". The same definition should not yield different titles depending on how the file was saved. The destination does not need this treatment, since link_syntax.hpp describes it as either a bracketed form on one line or a run without spaces.

I convert the line endings before unescaping, not afterwards. A title can contain a character reference such as "&#13;", which asks for a carriage return explicitly, and a pass over the finished string could not tell that one from a line ending in the source. So append_title looks for '\r' in the raw title, unescapes the piece before it, appends '\n', and continues after the line ending. Neither a backslash escape nor a character reference should span a line ending, so cutting there loses nothing.

Cutting at '\r' instead of at every line ending also keeps the common case simple. A title without a carriage return goes to append_unescaped whole, in a single call, exactly as it does now. An empty title also gives one call with an empty view. For the raw title "x\r\ny", the loop finds the '\r' at 1, appends "x" and '\n', resumes at 3 and appends "y", which gives "x\ny".

Tests should pin down two consecutive definitions separated by each of the three endings, with both labels found and the full length returned. A case with spaces or a tab before "\r\n" is worth having, as is one where other text follows the destination, which must still be refused. For titles, I would check that a CRLF title equals its LF counterpart and that "&#13;" still produces a carriage return. No signature changes, so the block parser's call stays as it is.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// The position after the line ending at `pos`, which is "\n", "\r\n" or a lone "\r", or no_match
+// if no line ending stands there.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !is_line_end(text[pos])) return no_match;
+  const bool two_characters = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (two_characters ? 2 : 1);
+}
+
+// Appends the title unescaped and with each of its line endings as "\n", so that it does not
+// depend on how the file was saved. The line endings are replaced before unescaping, since a
+// carriage return written as a character reference ("&#13;") has to stay.
+void append_title(std::string& out, std::string_view title) {
+  std::size_t begin = 0;
+  std::size_t carriage_return = title.find('\r');
+  while (carriage_return != no_match) {
+    append_unescaped(out, title.substr(begin, carriage_return - begin));
+    out += '\n';
+    begin = after_line_end(title, carriage_return);
+    carriage_return = title.find('\r', begin);
+  }
+  append_unescaped(out, title.substr(begin));
+}
+
 // The position after the line ending if only spaces and tabs remain on the line, else no_match.
+// The end of the text counts as a line ending.
 std::size_t end_of_blank_rest(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_space_or_tab(text[pos])) ++pos;
   if (pos == text.size()) return pos;
-  return text[pos] == '\n' ? pos + 1 : no_match;
+  return after_line_end(text, pos);
 }
 
 std::size_t parse_one(std::string_view text, std::size_t pos, std::unordered_map<std::string, LinkTarget>& references,
@@ -43,7 +67,7 @@
   if (references.find(label) == references.end()) {
     LinkTarget& target = references[label];
     append_unescaped(target.destination, text.substr(inner_begin, inner_end - inner_begin));
-    append_unescaped(target.title, text.substr(title_begin, title_end - title_begin));
+    append_title(target.title, text.substr(title_begin, title_end - title_begin));
   }
   return end;
 }
